The picture page tests repeat the same preparation. Every test that draws a full page builds its own canvas and work space, and the planar model is set up by hand in two tests. The page's size is typed again for the canvas, for the label area and for the pixel scans, so a test whose size changes in one place can quietly measure the wrong area. The noise field also spells out its long formula twice. State each page's size once and share the preparation, so that a test shows what is particular to it. The checks, models and sizes stay as they are.

Four tests draw a full page, and each does it with the same three statements: a `Canvas` with a literal size, a `PageWork`, and a call of `draw_page` with the fixture's scene and step. None of these tests reads the canvas afterwards. They look only at the work, meaning the labels and the boxes taken, so the canvas is pure preparation that sits between the model and the checks.

The real weakness is the repeated size. In the first test the fixture is told 1000 by 500, and two lines below the canvas is told 1000 by 500 again. Nothing ties the two together. If someone enlarges the fixture's page and forgets the canvas, cairo clips whatever falls outside the surface and reports nothing, while the label checks carry on with boxes for a page that was never fully drawn.

The two tests that call the layers themselves are worse off. The arrow test states 600 by 400 for the fixture, for the canvas and for the box given to `work.labels.clear`, and then 400 twice more as the lower bound of the pixel scans. The mesh test states 500 by 300 three times. A stale label area there could change which arrows or labels find a free place, and a stale scan bound could miss part of an arrow. Either way the failure would point at the drawing code and not at the test's own arithmetic.

The fixture already holds the answer. Its constructor stores the width and height it receives in the public `settings`, and the frame is built from those settings. I therefore take the canvas size from `page.settings`, which are integers, as the `Canvas` constructor wants, and the label area from `page.frame()`, whose `width()` and `height()` are doubles, as `Box` wants. Both come from the same two constructor arguments, so they probably cannot disagree for a page with both sides given.

I add three small helpers for this. `blank_canvas` returns a canvas of the page's size. `fresh_work` returns a `PageWork` whose label area is the page, for tests that draw only some layers. `drawn` draws the full page on a canvas of its own and returns the work. I keep `drawn` from calling `fresh_work`: today `draw_page` receives a default `PageWork` from these tests, and handing it one prepared in advance could hide a fault if it ever stopped setting the label area itself.

The planar model needs one more step. Today `planar_head` fills in a fixture that the caller has already built, so the 40 by 10 grid and the 1000 by 500 page are written out in both tests that use it, although the field only makes sense on that section. I turn it into `planar_page`, which builds the fixture and returns it, with the grid's place as an optional argument. The first test takes the default place, and the test that moves and scales the model passes its own.

Returning these objects by value deserves a check. `Canvas` deletes its copy constructor and has no move constructor, so `blank_canvas` has to return a prvalue directly, which guaranteed elision allows. `PageFixture` keeps its mesh, frame and step behind `unique_ptr` and declares no destructor, so it is movable, and `scene()` collects its references at each call, so none of them is left pointing at a moved object. `PageWork` holds vectors and plain boxes, and it moves cheaply.

An alternative would be to put these helpers in the fixture as members, say a method that draws the page. I prefer to leave the fixture alone: it describes a model and reads pixels back, and the notion of a drawn page's work belongs to these checks. Another option is to let `expect_clear` do the drawing as well, but the first test needs the work again for its distance check against the phreatic line, so drawing and checking are better kept apart.

The noise test has a different repetition. Its lambda writes the whole sine product twice, once for the value and once inside `std::floor`, on a single very long line, and a reader has to compare the two copies to see that the function is a fractional part. Naming the product `wave` and returning `wave - std::floor(wave)` says it plainly. At the point (0, 0) the sine is 0, so both forms give 0 - 0, which is 0. At any other point both subtract the floor of the same product, so the result stays the fractional part that the colour scale from 0 to 1 expects.

To follow one page through, take the arrow test. At present its canvas is 600 by 400 because the literal says so, and the label area is `{0.0, 0.0, 600.0, 400.0}` for the same reason. With the helpers the settings hold 600 and 400, the canvas has those sides, the frame should report 600.0 and 400.0, and `arrows.height()` gives 400 as the scan bound. The columns scanned still come from the plot's box and its middle, as they do now.

For the planar test, `planar_page()` gives the same 40 by 10 grid at the default place on a 1000 by 500 page, and `drawn(page)` draws it on a canvas of that size. The expected minimum of 10 labels and the distance of 2.5 pixels from the phreatic line are untouched. In the test that moves the model, `labels_of` still returns the contour labels and the plot's box. The labels are taken from the temporary work before it is destroyed, so nothing dangles.

No expectation, tolerance or model value needs to change, so the existing checks themselves are what guards this rework: the label counts, the clear boxes, the arrow lengths and the line colours all have to come out as before. I see no need for a test of the helpers, since every one of them is used by a test whose checks would fail if it prepared the wrong page.

@@ -24,12 +24,34 @@
 // to (40, 4) across the 40 x 10 section.
 double head(Point p) { return 12.0 - 0.2 * p.x; }
 
-void planar_head(PageFixture& page) {
+// That section under that head, its flow along x, wherever it lies.
+PageFixture planar_page(testing::GridPlace place = {}) {
+    PageFixture page(40, 10, 1.0, place, 1000, 500);
     page.field(head, {4.0, 12.0}, 0.5);
     page.pressure([](Point p) { return head(p) - p.y; });
     page.flow([](Point) { return Point{1e-5, 0.0}; });
     page.settings.phreatic = true;
     page.settings.vectors = VectorScale::Log;
+    return page;
+}
+
+// A white canvas of the page's size.
+Canvas blank_canvas(const PageFixture& page) { return Canvas(page.settings.width, page.settings.height); }
+
+// The work of a page with nothing on it yet, for a test that draws some of
+// the layers itself.
+PageWork fresh_work(const PageFixture& page) {
+    PageWork work;
+    work.labels.clear({0.0, 0.0, page.frame().width(), page.frame().height()});
+    return work;
+}
+
+// Draws the full page, for a test that reads its work and not its pixels.
+PageWork drawn(const PageFixture& page) {
+    const Canvas canvas = blank_canvas(page);
+    PageWork work;
+    draw_page(canvas.cr(), page.scene(), page.step(), work);
+    return work;
 }
 
 // How near the segment comes to the box (0 when it crosses it), sampled
@@ -61,11 +83,8 @@
 }
 
 TEST(PicturePage, ContourLabelsClearOfEachOtherThePhreaticLineAndTheArrows) {
-    PageFixture page(40, 10, 1.0, {}, 1000, 500);
-    planar_head(page);
-    Canvas canvas(1000, 500);
-    PageWork work;
-    draw_page(canvas.cr(), page.scene(), page.step(), work);
+    const PageFixture page = planar_page();
+    const PageWork work = drawn(page);
     expect_clear(work, page.frame(), 10);
     // Apart from the line as drawn (5 pixels wide), known without the program.
     const Point from = page.page_at({10.0, 10.0}), to = page.page_at({40.0, 4.0});
@@ -91,9 +110,7 @@
         SCOPED_TRACE(c.name);
         PageFixture page(30, 12, 1.0, {}, 900, 500);
         page.field(c.field, c.scale, c.interval);
-        Canvas canvas(900, 500);
-        PageWork work;
-        draw_page(canvas.cr(), page.scene(), page.step(), work);
+        const PageWork work = drawn(page);
         expect_clear(work, page.frame(), c.at_least);
     }
 }
@@ -106,12 +123,8 @@
         Box plot;
     };
     const auto labels_of = [](testing::GridPlace place) {
-        PageFixture page(40, 10, 1.0, place, 1000, 500);
-        planar_head(page);
-        Canvas canvas(1000, 500);
-        PageWork work;
-        draw_page(canvas.cr(), page.scene(), page.step(), work);
-        return Labels{work.lines.labels, page.frame().plot()};
+        const PageFixture page = planar_page(place);
+        return Labels{drawn(page).lines.labels, page.frame().plot()};
     };
     const Labels base = labels_of({});
     // Moved along x alone, the axes' labels take the same room; moved or
@@ -158,14 +171,13 @@
         page.flow([&](Point p) { return Point{p.x < 10.0 ? fast : slow, 0.0}; });
         page.settings.vectors = kind;
         page.settings.units.length = "m";
-        Canvas arrows(600, 400);
-        PageWork work;
-        work.labels.clear({0.0, 0.0, 600.0, 400.0});
+        const Canvas arrows = blank_canvas(page);
+        PageWork work = fresh_work(page);
         draw_arrows(arrows.cr(), page.scene(), page.step(), work.arrows, work.labels);
         const Box& plot = page.frame().plot();
         const int middle = static_cast<int>(plot.left + plot.width / 2.0);
-        const double fast_length = dark_extent(arrows, static_cast<int>(plot.left), middle, 0, 400);
-        const double slow_length = dark_extent(arrows, middle, static_cast<int>(plot.right()), 0, 400);
+        const double fast_length = dark_extent(arrows, static_cast<int>(plot.left), middle, 0, arrows.height());
+        const double slow_length = dark_extent(arrows, middle, static_cast<int>(plot.right()), 0, arrows.height());
 
         Canvas legend(220, 80);
         const ArrowKey key = draw_arrow_key(legend.cr(), page.scene(), page.step(), {10.0, 10.0, 200.0, 60.0});
@@ -200,9 +212,8 @@
 TEST(PicturePage, MeshEdgesGreyUnderDarkerContours) {
     PageFixture page(4, 2, 1.0, {}, 500, 300);
     page.field([](Point p) { return p.x; }, {0.0, 4.0}, 1.0);
-    Canvas canvas(500, 300);
-    PageWork work;
-    work.labels.clear({0.0, 0.0, 500.0, 300.0});
+    const Canvas canvas = blank_canvas(page);
+    PageWork work = fresh_work(page);
     draw_mesh_edges(canvas.cr(), page.scene());
     trace_contours(canvas.cr(), page.scene(), page.step(), work.lines, work.labels);
     draw_contours(canvas.cr(), page.scene(), work.lines);
@@ -241,15 +252,16 @@
 // that find a place, if any, are still clear of all.
 TEST(PicturePage, AFieldOfNoiseStillGetsClearLabels) {
     PageFixture page(69, 69, 1.0, {}, 1000, 800);
-    const auto noise = [](Point p) { return std::sin(p.x * 12.9898 + p.y * 78.233) * 43758.5453 - std::floor(std::sin(p.x * 12.9898 + p.y * 78.233) * 43758.5453); };
+    const auto noise = [](Point p) {
+        const double wave = std::sin(p.x * 12.9898 + p.y * 78.233) * 43758.5453;
+        return wave - std::floor(wave);
+    };
     page.field(noise, {0.0, 1.0}, 0.02);
     page.pressure([&](Point p) { return noise(p) - 0.5; });
     page.flow([](Point p) { return Point{std::cos(p.x), std::sin(p.y)}; });
     page.settings.phreatic = true;
     page.settings.vectors = VectorScale::Log;
-    Canvas canvas(1000, 800);
-    PageWork work;
-    draw_page(canvas.cr(), page.scene(), page.step(), work);
+    const PageWork work = drawn(page);
     expect_clear(work, page.frame(), 0);
 }
 
